Publishing a window name can hang the calling thread for good. `claim()` waits without limit for its turn in the rendezvous folder, so a publisher stopped during its own turn blocks the others there. If the folder cannot be opened or locked, the claim goes ahead without a turn, and two publishers can then replace each other's socket.

Please bound the wait and make a claim fail, with a log line, when it gets no turn. A name with a live owner should be reported as owned without waiting. Log output must not prolong a turn. Existing messages keep their wording.

`claim()` protects three steps with `FolderLock`: the stale check, the bind, and the reading of the new file's device and inode. The lock is an `flock` on the rendezvous folder, and it is needed. Without it, two publishers could both find the same stale socket, and the slower one could remove the file that the faster one has just bound.

The first weakness is the way the lock is taken. The constructor calls `flock` with `LOCK_EX` alone, and that call sleeps until the holder lets go. The loop around it only repeats the call after `EINTR`. If the holder is suspended in the middle of its turn, for instance by a debugger or a stop signal, every later publisher in the folder sleeps with it. This happens on the thread that called `claim()`, which is probably the thread that runs the window's event loop, so the whole program appears frozen and the log says nothing.

The second weakness is the opposite case. When `open` fails, `m_folder` is invalid, the loop condition is false at once, and the constructor finishes. When `flock` fails with anything other than `EINTR`, the loop ends as well. `claim()` never asks whether the lock is held, so it carries on to `clearStaleSocket` and the bind as if it had its turn. The race that the lock is meant to prevent is then open again, and nobody is told.

The third point concerns the length of a turn. `clearStaleSocket` writes its `qInfo` and `qWarning` lines while the lock is held, and so do the failure branches after the bind. If standard error is a pipe that nobody drains, such a write can block, and the lock stays held for as long as it does. Once the others wait for a limited time only, a turn prolonged by logging would make their claims fail, so the two problems belong together.

For the wait I use `LOCK_EX | LOCK_NB` in a loop with a deadline from `steady_clock`, sleeping 10 ms between tries and giving up after 2000 ms. An alarm signal that interrupts a blocking `flock` would avoid the polling, but signals are process-wide state that this class should not touch. A helper thread that blocks in `flock` would itself stay stuck behind a suspended holder. Polling is plain, and it costs nothing in the usual case, because the first try succeeds when nobody holds the lock. A turn consists of a few system calls, so 2000 ms is generous for a queue of healthy publishers.

`FolderLock` also has to say how it ended. It keeps an error value that is 0 when the lock is held and an `errno` value otherwise, with `EWOULDBLOCK` meaning that the limit ran out. I pass the constructor an already encoded path, because the present code creates the `QByteArray` inside the initialiser. That temporary would be destroyed between `open` and the reading of `errno`, and freeing memory may change `errno` on some systems.

When there is no turn, the right result is `PublishResult::Failed`. The enum already describes `Failed` as a logged failure, and `publish()` returns false when the name could not be claimed, so callers need no new case. `NameOwned` would be wrong, since it states that a running window owns the name, and a timeout on the folder proves nothing about that. A caller that reacts to an owned name by sending it a message would then talk to nobody.

One answer needs no turn at all. If a listener already accepts connections at the path, the name is owned whoever holds the folder. I therefore ask `rendezvous::isLive(path)` before the lock and return `NameOwned` straight away. The check inside `clearStaleSocket` has to stay, because an owner can appear between the first probe and the start of the turn, and removing its file would be exactly the mistake the lock guards against. The early probe changes nothing for a free or stale name except one additional connection attempt, which is non-blocking.

To keep log output out of the turn, I move the locked steps into one function in the anonymous namespace. It returns a small report with the result, the descriptor, the file's `stat`, and the texts to be logged. The lock is a local of that function, so it is released on return, and `claim()` writes the lines afterwards. An alternative is a nested block inside `claim()` with several variables declared above it, but each early return in that block would then have to become a flag. The report also lets `claim()` set its members in one place, once nothing can fail any more.

The report holds the listening descriptor as a plain `int` rather than a `UniqueFd`. It is filled by `release()` immediately before the result becomes `Published`, and `claim()` hands it to `m_listener` without another step that can fail. On the other paths the local `UniqueFd` still closes the socket, including the case where the new file has vanished before `lstat`. The result starts as `Failed`, so a forgotten branch cannot pass for success.

Take the name `console` with no socket file, while another process is stopped and holds the lock. Under the present lines, `claim("console")` enters `flock` and does not return until that process continues or dies. Under the new lines the early probe finds no listener, the tries fail with `EWOULDBLOCK`, and after about 2000 ms the log says that there is no turn to publish "console" because another publisher has not finished within 2000 ms. The result is `Failed`, and the folder is untouched. If `console` has a live owner in the same situation, the present code hangs just the same, whereas the new code returns `NameOwned` after the first probe.

Now take a stale socket file and a free lock. The present code removes the file, logs that it replaced the stale socket, binds, and returns `Published`. The new code does the same work and logs the same text, only after the lock is released. If the bind then fails, both lines still appear in the same order, the replacement first and the failure second. The existing texts for a socket that cannot be removed, a name that cannot be published, and a vanished socket also stay as they are.

`EINTR` still repeats the call at once, although a non-blocking `flock` hardly ever reports it. The deadline is checked after a failed try and not before one, so there is always at least one attempt, and a lock that becomes free during the last sleep is still taken. `steady_clock` keeps a change of the system time from stretching or cutting the wait.

A test can open the folder itself, take `flock` on it, and claim a free name. It should get `Failed` after roughly the limit, find no socket file, and succeed with the same object once the lock is released. A second test should hold the lock while another receiver owns the name and expect `NameOwned` well before the limit. A third should release the lock after a short delay and expect `Published`. The stale replacement should keep its present result and message.

@@ -2,9 +2,11 @@
  * Owns the listening socket of one window name and turns each complete request on it into a
  * handler call whose value goes back as the reply. claim() comes first: it binds the socket and
  * records its identity, while connections wait in the kernel's queue until serve() attaches the
- * notifier. Each admitted connection gets a RequestReader, which comes back through enqueue() or
- * refuse() and is deleted later from the event loop. The notifier, the readers and the handler
- * share one thread, so the queue and the m_delivering flag need no lock.
+ * notifier. Publishers in one folder take turns: claim() waits a limited time for its turn, fails
+ * without one, and logs what happened in it only after it has ended. Each admitted connection gets
+ * a RequestReader, which comes back through enqueue() or refuse() and is deleted later from the
+ * event loop. The notifier, the readers and the handler share one thread, so the queue and the
+ * m_delivering flag need no lock.
  */
 #include "WindowMessageReceiver.h"
 
@@ -26,12 +28,20 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 // Time the listener's notifier stays off after accept has failed.
 constexpr int kAcceptPauseMs = 100;
 
+// Longest wait for a turn in the rendezvous folder. A turn takes a few system calls, so normally
+// only a publisher that was stopped in the middle of its own makes others wait this long.
+constexpr int kTurnLimitMs = 2000;
+
+// Time between two tries to get the turn.
+constexpr int kTurnRetryMs = 10;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -39,24 +49,65 @@
 
 // Publishers in one folder take turns, so that two of them never both find the
 // same stale socket and each replace the other's fresh one. Closing unlocks.
+// The wait for the lock is limited, so ask isHeld() before touching the folder.
 class FolderLock
 {
 public:
-    explicit FolderLock(const QString& folder)
-        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    // Takes the encoded path: a temporary made here would be freed between open and the reading of
+    // errno, and freeing may change errno.
+    explicit FolderLock(const QByteArray& folder)
+        : m_folder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        // A signal can interrupt the wait for the lock, so EINTR alone repeats the call.
-        while (m_folder.isValid() && ::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+        m_error = m_folder.isValid() ? waitForTurn() : errno;
+    }
+
+    bool isHeld() const { return m_error == 0; }
+
+    // Why the lock is not held, worded for the log.
+    QString problem() const
+    {
+        if (m_error == EWOULDBLOCK)
+            return QStringLiteral("another publisher has not finished within %1 ms").arg(kTurnLimitMs);
+        return errorText(m_error);
+    }
+
+private:
+    // 0 once the lock is held, else an errno value; EWOULDBLOCK means that the limit ran out.
+    int waitForTurn()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTurnLimitMs);
+        for (;;) {
+            if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            const int error = errno;
+            // A signal says nothing about the lock, so the call is simply repeated.
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || Clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnRetryMs));
         }
     }
 
-private:
     UniqueFd m_folder;
+    int m_error = 0; // 0 while the lock is held
+};
+
+// What one turn in the folder led to. The log lines are kept here until the turn
+// is over: a log that blocks would otherwise hold up every other publisher.
+struct TurnReport
+{
+    WindowMessageReceiver::PublishResult result = WindowMessageReceiver::PublishResult::Failed;
+    int listener = -1;      // with Published: the listening socket, owned by the caller
+    struct stat identity{}; // with Published: the socket file just made
+    QString notice;         // a stale socket was replaced; else empty
+    QString problem;        // with Failed: what went wrong
 };
 
 // Only a file we cannot connect to is stale; a live owner keeps its name.
 // Published means the name is free to take.
-WindowMessageReceiver::PublishResult clearStaleSocket(const QString& path)
+WindowMessageReceiver::PublishResult clearStaleSocket(const QString& path, TurnReport* report)
 {
     using Result = WindowMessageReceiver::PublishResult;
     const QByteArray encoded = QFile::encodeName(path);
@@ -70,12 +121,51 @@
     if (rendezvous::isLive(path))
         return Result::NameOwned;
     if (::unlink(encoded.constData()) != 0) {
-        qWarning().noquote()
-            << QStringLiteral("winmsg: cannot remove the stale socket \"%1\": %2").arg(path, errorText(errno));
+        const int error = errno;
+        report->problem =
+            QStringLiteral("winmsg: cannot remove the stale socket \"%1\": %2").arg(path, errorText(error));
         return Result::Failed;
     }
-    qInfo().noquote() << QStringLiteral("winmsg: replaced the stale socket \"%1\"").arg(path);
+    report->notice = QStringLiteral("winmsg: replaced the stale socket \"%1\"").arg(path);
     return Result::Published;
+}
+
+// The stale check, the bind and the reading of the new file's identity, as one
+// turn in the folder. The turn ends when this returns; nothing is logged here.
+TurnReport takeTurn(const QString& name, const QString& path)
+{
+    using Result = WindowMessageReceiver::PublishResult;
+    TurnReport report;
+    const FolderLock lock(QFile::encodeName(QFileInfo(path).path()));
+    // Without the lock another publisher may be between its own stale check and its bind.
+    if (!lock.isHeld()) {
+        report.problem = QStringLiteral("winmsg: no turn to publish \"%1\": %2").arg(name, lock.problem());
+        return report;
+    }
+    const Result cleared = clearStaleSocket(path, &report);
+    if (cleared != Result::Published) {
+        report.result = cleared;
+        return report;
+    }
+    int error = 0;
+    UniqueFd listener = rendezvous::listenAt(path, &error);
+    if (!listener.isValid()) {
+        // The file appeared after the stale check, so somebody else has taken the name in between.
+        if (error == EADDRINUSE)
+            report.result = Result::NameOwned;
+        else
+            report.problem = QStringLiteral("winmsg: cannot publish \"%1\": %2").arg(name, errorText(error));
+        return report;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &report.identity) != 0) {
+        error = errno;
+        report.problem = QStringLiteral("winmsg: the socket \"%1\" vanished: %2").arg(path, errorText(error));
+        return report;
+    }
+    report.listener = listener.release();
+    report.result = Result::Published;
+    return report;
 }
 
 DWORD tickCount()
@@ -122,33 +212,25 @@
     const QString path = rendezvous::socketPath(name);
     if (path.isEmpty())
         return PublishResult::Failed;
-    // Held until claim() returns, so the stale check, the bind and the reading of the new file's
-    // identity form one turn.
-    const FolderLock lock(QFileInfo(path).path());
-    const PublishResult cleared = clearStaleSocket(path);
-    if (cleared != PublishResult::Published)
-        return cleared;
-    int error = 0;
-    UniqueFd listener = rendezvous::listenAt(path, &error);
-    if (!listener.isValid()) {
-        // The file appeared after the stale check, so somebody else has taken the name in between.
-        if (error == EADDRINUSE)
-            return PublishResult::NameOwned;
-        qWarning().noquote() << QStringLiteral("winmsg: cannot publish \"%1\": %2").arg(name, errorText(error));
-        return PublishResult::Failed;
-    }
-    struct stat info;
+    // A live owner settles the question without a turn, even while another publisher holds the
+    // folder. The turn repeats the check, since an owner can still appear before it starts.
+    if (rendezvous::isLive(path))
+        return PublishResult::NameOwned;
+    const TurnReport report = takeTurn(name, path);
+    // The turn is over, so a slow log delays this publisher only.
+    if (!report.notice.isEmpty())
+        qInfo().noquote() << report.notice;
+    if (!report.problem.isEmpty())
+        qWarning().noquote() << report.problem;
+    if (report.result != PublishResult::Published)
+        return report.result;
     // Device and inode identify the file just made; unpublish() compares them before it removes
     // anything.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        qWarning().noquote() << QStringLiteral("winmsg: the socket \"%1\" vanished: %2").arg(path, errorText(errno));
-        return PublishResult::Failed;
-    }
-    m_socketDevice = info.st_dev;
-    m_socketInode = info.st_ino;
+    m_socketDevice = report.identity.st_dev;
+    m_socketInode = report.identity.st_ino;
     // From here the descriptor belongs to m_listener and unpublish() closes it. The members are
     // set only after the last step that can fail, so a failed claim leaves the object unclaimed.
-    m_listener = listener.release();
+    m_listener = report.listener;
     m_name = name;
     m_socketPath = path;
     return PublishResult::Published;
